The tests for report heading lines 3 to 5 vary too little. Line 3 is only checked with a term of 3.0 years. The frequency cases pay at the compounding frequency, except for daily interest, so a heading that confuses the two would mostly go unnoticed. The compounding text is checked directly for three frequencies only.

Please check line 3 with several terms, the compounding text for all eight frequencies, and lines 4 and 5 for loans compounded and paid at different frequencies. Each frequency case should also check the schedule's line 4, both at full length and one payment short.

The weakness in these tests is that inputs which vary independently in a real loan are held together or held still. In the line 3 test the amount changes from case to case, but `loan_terms.term_years()` is set once to "3.0", and the expected text carries a literal `3.000 Year(s)`. A line 3 that printed a fixed term, or a term left over from an earlier loan, would satisfy every one of those checks.

The frequency test has the same shape. Its own comment says that each frequency is paid at its own frequency, with daily interest paid weekly because a daily payment cannot be chosen. So in every row but the daily one, the compounding word on line 5 and the payment word on line 4 are the same word, and the rate per period is simply the nominal rate divided by the count. If line 5 took its word from the payments, the daily row alone would notice.

That matters because differing frequencies are the ordinary case. The sample loan that the engine tests share is compounded "2" and paid "12", so its rate per period is not 11.50 divided by anything convenient. The heading has to say semi-annually on one line and monthly on the other, and print a converted rate beside the first.

For line 3 I cross the existing amounts with a small table of terms. Adding one term to each amount would be shorter, but it would replace the present "3.0" checks instead of keeping them. Nested loops keep every present combination and add the rest. With "95.5" and "4.5", for example, the present lines never ask the question, because they only know `$95.50` with `3.000`. The new ones expect `Mortgage AMOUNT - $95.50,   Amortization TERM - 4.500 Year(s)`.

The terms are chosen for the ways the text can behave: padded from no decimals, from one and from two, cut from "3.16667" to `3.166`, and left as `3.` when only the point was typed. I don't want to invent a new rule for term texts here. These are the forms `heading_term_text` is expected to give, and line 3 should probably show exactly what that function returns. The failure message names both the amount and the term, since either can now be the culprit.

For the compounding text I keep the three literal checks as rows of a table and add the other five counts. `FREQUENCIES` already holds a payment word for each count, and looping over it would be shorter. But then a wrong word in that table would be both the expectation and the result, and the check would pass. Literal words stay independent of the program's data. The daily count of 365 belongs in this table although it is not payable, because interest can be compounded daily.

The mixed loans go into the existing frequency table as further rows, since its columns already hold the compounding count, the payments count and both expected lines. A separate test would repeat the set-up for no gain. I take monthly payments under annual, semi-annual and quarterly compounding, then monthly compounding under semi-annual and quarterly payments, so that the conversion runs in both directions.

The expected rates come from the conversion itself: the growth over one compounding period raised to the number of such periods in one payment period, less 1. Annual compounding paid monthly gives the twelfth root of 1.115, less 1, which is about 0.009112468436905. In per cent and cut to 11 characters, that is `.9112468436`. Rounding would end it in 7, so this row also pins the cut. Monthly compounding paid semi-annually gives about 5.889533389189 per cent, shown as `5.889533389`.

The payments follow from those rates with the usual annuity formula on 4000.00 over three years. Annual compounding paid monthly comes to about 130.8317, so line 4 should read `$130.83`. Quarterly compounding paid monthly comes to about 131.6978, which to the cent is 131.70 and is shown as `$131.7`, in the same form as the `$131.4` the payment text test expects. None of the five amounts lies close enough to half a cent for the last binary digit to matter.

The frequency loop reads line 4 only with the schedule variant off and a final installment of 0, so the ending that the schedule adds is not checked there for any of these loans. I add two checks per row. A schedule that runs to the count must end the line with a full stop, and one that stops a single payment earlier must carry the reduction note. For the daily row, whose line begins `Terms : 156 weekly payments`, the second check expects ` (OPTIONALLY REDUCED to 155 payments).` after the amount.

The count for those two checks comes from `loan_terms.payment_count`, which the terms header describes as the count of payments the terms call for. Reading a program figure is acceptable here, because the literal `payment_line` in the same iteration already fixes the number printed. It is a float, so I round it with `std::lround` instead of trusting a bare conversion. That needs `<cmath>`, and I include `<string>` beside it because the file builds strings and now calls `std::to_string`. The shortest schedule in the table is the annual one with three payments, so one payment short still reads naturally in the plural.

Two smaller things have to follow. The comment above the frequency test becomes false once rows differ in compounding and payments, so it has to describe both groups. And `c.compounds` alone no longer identifies a row, because "1", "2", "4" and "12" each occur more than once, so the failure message has to give both counts.

I leave one question alone: whether lines 3 and 5 read the same in both report variants. Line 3 is checked for the schedule and line 5 for the year-end summaries, and the heading's header mentions only the count note as a difference. That is probably the whole of it, but it should be confirmed against the heading code before a test claims it.

@@ -2,6 +2,9 @@
 #include "reports/report_heading.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "tests/engine/engine_support.h"
 
@@ -31,14 +34,25 @@
       {"4000", "4000.00"},  {"95.5", "95.50"},  {"4000.00", "4000.00"},
       {"12.345", "12.345"}, {"4000.", "4000."},
   };
+  // The term beside it, with three decimals, whatever the amount is.
+  struct Term {
+    const char* typed;
+    const char* shown;
+  };
+  const Term terms[] = {
+      {"3.0", "3.000"},  {"3", "3.000"},       {"4.5", "4.500"},
+      {"2.25", "2.250"}, {"3.16667", "3.166"}, {"3.", "3."},
+  };
   Session s;
   s.prepare();
-  loan_terms.term_years() = "3.0";
-  for (const Case& c : cases) {
-    loan_terms.loan_amount() = c.typed;
-    EXPECT_EQ(heading_line(3, true, 0), "Mortgage AMOUNT - $" + std::string(c.shown) +
-                                            ",   Amortization TERM - 3.000 Year(s)")
-        << c.typed;
+  for (const Term& t : terms) {
+    loan_terms.term_years() = t.typed;
+    for (const Case& c : cases) {
+      loan_terms.loan_amount() = c.typed;
+      EXPECT_EQ(heading_line(3, true, 0), "Mortgage AMOUNT - $" + std::string(c.shown) +
+                                              ",   Amortization TERM - " + t.shown + " Year(s)")
+          << c.typed << " over " << t.typed;
+    }
   }
 }
 
@@ -46,9 +60,18 @@
   EXPECT_EQ(heading_payment_text(" 131.4"), "$131.4");
   EXPECT_EQ(heading_payment_text(" 131.45"), "$131.45");
   EXPECT_EQ(heading_rate_text(0.12), "12");
-  EXPECT_EQ(heading_compounding_text(2), "semi-annually");
-  EXPECT_EQ(heading_compounding_text(1), "annually");
-  EXPECT_EQ(heading_compounding_text(26), "bi-weekly");
+  // Every frequency interest can be compounded at, daily included.
+  struct Compounding {
+    double count;
+    const char* shown;
+  };
+  const Compounding compoundings[] = {
+      {2, "semi-annually"}, {1, "annually"},   {4, "quarterly"}, {6, "bi-monthly"},
+      {12, "monthly"},      {26, "bi-weekly"}, {52, "weekly"},   {365, "daily"},
+  };
+  for (const Compounding& c : compoundings) {
+    EXPECT_EQ(heading_compounding_text(c.count), c.shown) << c.count;
+  }
 }
 
 // The rate per period in per cent, in plain decimals cut to 11 characters:
@@ -99,9 +122,11 @@
   }
 }
 
-// Lines 4 and 5 name the frequencies in words: every frequency of the lists,
-// paid at its own frequency (daily interest is paid weekly: a daily payment
-// cannot be chosen).
+// Lines 4 and 5 name the frequencies in words: first every frequency of the
+// lists, paid at its own frequency (daily interest is paid weekly: a daily
+// payment cannot be chosen), then loans compounded at one frequency and paid
+// at another. Line 4 names the payments' frequency, line 5 the compounding
+// with the rate of one payment period.
 TEST(ReportHeading, FrequencyWords) {
   struct Case {
     const char* compounds;
@@ -126,13 +151,34 @@
        "NOMINAL Annual Rate - 11.50%,   compounded weekly (.2211538461%)"},
       {"365", "52", "Terms : 156 weekly payments of $30.34",
        "NOMINAL Annual Rate - 11.50%,   compounded daily (.2207565213%)"},
+      // Paid more often than compounded; the second is the sample loan.
+      {"1", "12", "Terms : 36 monthly payments of $130.83",
+       "NOMINAL Annual Rate - 11.50%,   compounded annually (.9112468436%)"},
+      {"2", "12", "Terms : 36 monthly payments of $131.4",
+       "NOMINAL Annual Rate - 11.50%,   compounded semi-annually (.9361485798%)"},
+      {"4", "12", "Terms : 36 monthly payments of $131.7",
+       "NOMINAL Annual Rate - 11.50%,   compounded quarterly (.9492932413%)"},
+      // Compounded more often than paid.
+      {"12", "2", "Terms : 6 semi-annually payments of $810.63",
+       "NOMINAL Annual Rate - 11.50%,   compounded monthly (5.889533389%)"},
+      {"12", "4", "Terms : 12 quarterly payments of $399.52",
+       "NOMINAL Annual Rate - 11.50%,   compounded monthly (2.902640096%)"},
   };
   Session s;
   s.prepare();
   for (const Case& c : cases) {
+    const std::string which = std::string(c.compounds) + " paid " + c.payments;
     enter_terms({"4000.00", "3.0", "11.50", c.compounds, c.payments});
-    EXPECT_EQ(heading_line(4, false, 0), c.payment_line) << c.compounds;
-    EXPECT_EQ(heading_line(5, false, 0), c.rate_line) << c.compounds;
+    EXPECT_EQ(heading_line(4, false, 0), c.payment_line) << which;
+    EXPECT_EQ(heading_line(5, false, 0), c.rate_line) << which;
+    // The schedule's line 4: a full stop when it runs to the count, the note
+    // when it ends one payment before.
+    const int count = static_cast<int>(std::lround(loan_terms.payment_count));
+    const std::string line = c.payment_line;
+    EXPECT_EQ(heading_line(4, true, count), line + ".") << which;
+    EXPECT_EQ(heading_line(4, true, count - 1),
+              line + " (OPTIONALLY REDUCED to " + std::to_string(count - 1) + " payments).")
+        << which;
   }
 }
 }  // namespace
